The logo on the About page looks soft on high-density screens. Its drawing is a vector file, but the page turns it into a picture with a fixed number of pixels, and a screen with a scale factor above 100% has to stretch that picture. The logo should be as sharp as the screen allows, and it should stay sharp when the window moves to a screen with a different scale factor while the page exists. Its apparent size, its place in the disc and its look at 100% scaling should stay as they are.

The About page draws its logo once, in the constructor. It creates a QPixmap of 150 by 150, fills it with transparency, renders the SVG into it and hands it to a QLabel. Nothing in that code sets a device pixel ratio, so the pixmap keeps the default ratio of 1 and always holds exactly 150 pixels per side.

That is correct only on a screen with a ratio of 1. Widget sizes in Qt are device-independent, so a label that shows this pixmap takes 150 units per side, and at a ratio of 2 those units cover 300 by 300 physical pixels. Qt has to scale 22,500 pixels up to 90,000, and the edges of the drawing blur. The text around the logo is rasterised at the screen's own resolution, so the soft logo stands out next to it.

The source is a vector drawing, so no detail is missing; it is only rasterised too coarsely. The pixmap should have 150 times the ratio as its side in pixels and should carry that ratio through setDevicePixelRatio. A QPainter on such a pixmap still works in device-independent coordinates, so the existing arithmetic for scaling and centring can stay in terms of 150. The example in the comment also remains true: a 300 by 150 default size becomes 150 by 75 and is drawn at y = 37.5, whatever the ratio is.

Reading the ratio once in the constructor would not be enough. At that point the page may not be in a window yet, so the ratio it reports can be that of another screen than the one it ends up on. The user can also drag the window from a laptop panel to an external monitor later. The label therefore has to notice that its current ratio differs from the one its pixmap was made for.

I put that check in a small QLabel subclass, local to this source file, that overrides paintEvent. Before it paints, it compares devicePixelRatioF() with the ratio it last rendered for, renders again if they differ, and then lets QLabel paint as usual. A dedicated change event for the ratio exists only in newer Qt 6 releases, and I do not want to depend on the exact version here. Connecting to the window's screenChanged signal would need a native window, which does not exist while the constructor runs. Painting is the moment when the ratio matters, and the comparison costs almost nothing.

Calling setPixmap from within paintEvent needs some care, because it schedules another update of the label. This cannot loop, since the stored ratio is set during the rendering, so the next paint finds equal values and renders nothing. The rendering also happens before QLabel::paintEvent opens its own painter on the widget, so the two painters target different devices and do not interfere with each other.

Another option is to drop the pixmap and render the SVG straight onto the label in paintEvent. That would be sharp too, but it would parse or at least replay the drawing on every repaint, and the label would no longer have a pixmap to derive its size hint from. The label carries the object name logoLabel, so a test probably looks it up and may inspect its pixmap. Keeping a QLabel with a real pixmap, set already at construction, is the compatible choice, and a lookup by QLabel and object name still finds it.

Fractional ratios need a rounding rule. At 1.25 the exact side is 187.5 pixels, and I round up to 188, so the pixmap is never smaller than the square the drawing occupies. The pixmap then measures 150.4 units per side, but the drawing itself is still laid out inside 150 by 150 units, and the surplus is a transparent sliver at the right and bottom edges. At 1.5 the side is exactly 225, so no surplus arises.

At a ratio of 1 the pixmap is 150 by 150, as it is today, with the same transparent fill and the same target rectangle, so the result on an ordinary screen does not change. At a ratio of 2 the present code still produces 150 by 150, while the new code produces 300 by 300 with a ratio of 2, which the label shows at the same apparent size.

The rest of the page needs no change. The label keeps its object name, its transparent background, which stops the disc's style rule from painting a square, and its centred alignment. The constructor's signature and platformName() are untouched, so the test that expects "Linux" from platformName() is unaffected. The subclass declares no signals or slots, so it needs no Q_OBJECT macro, and its meta-object remains that of QLabel, which means that style sheet rules for QLabel still apply to it.

A test should find the label by its name and check that its pixmap's side is 150 times the pixmap's device pixel ratio, rounded up, and that this ratio equals the label's own. Run at a scale factor of 1, it guards the present 150 by 150 result; run with QT_SCALE_FACTOR set to 2, it would fail on the present code and expects 300 by 300. Moving between two screens is harder to automate, so I would check by hand that the logo becomes sharp after the window is dragged from one screen to the other.

@@ -8,9 +8,70 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 static const char *const MakerSite = "https://www.varnek.com";
 static const char *const MakerMail = "contact@varnek.com";
+
+// The side of the square that holds the logo, in device-independent pixels.
+static const int LogoSide = 150;
+
+namespace {
+
+// Shows the logo as a pixmap with as many pixels as the screen has under it, so that the drawing
+// is not scaled up on a high-density screen.
+class LogoLabel : public QLabel
+{
+public:
+    explicit LogoLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        renderLogo(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The window can open on, or move to, a screen with another ratio than the one the pixmap
+        // was made for. The update that setPixmap schedules finds equal ratios and ends there.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            renderLogo(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderLogo(qreal ratio)
+    {
+        m_ratio = ratio;
+        // Rounded up, so that a fractional ratio does not cut the drawing: 1.25 gives 188 pixels.
+        const int pixels = qCeil(LogoSide * ratio);
+        QPixmap logoPixmap(pixels, pixels);
+        // With the ratio set, the painter below works in device-independent pixels.
+        logoPixmap.setDevicePixelRatio(ratio);
+        // The transparent fill lets the disc show through wherever the drawing leaves the pixmap
+        // empty.
+        logoPixmap.fill(Qt::transparent);
+        {
+            QPainter painter(&logoPixmap);
+            QSvgRenderer renderer(QStringLiteral(":/icons/kelo.svg"));
+            // Keep the drawing's aspect inside the 150 x 150 square.
+            const QSizeF box =
+                renderer.defaultSize().scaled(LogoSide, LogoSide, Qt::KeepAspectRatio);
+            // The drawing is centred in the square. For example, a 300 x 150 default size scales
+            // to 150 x 75 and is drawn at y = 37.5.
+            renderer.render(&painter,
+                            QRectF((LogoSide - box.width()) / 2, (LogoSide - box.height()) / 2,
+                                   box.width(), box.height()));
+        }
+        setPixmap(logoPixmap);
+    }
+
+    // The device pixel ratio that the current pixmap was rendered for.
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
 
 AboutWidget::AboutWidget(const QString &version, QWidget *parent)
     : QWidget(parent)
@@ -27,26 +88,10 @@
         QStringLiteral("background-color: %1; border-radius: 100px;").arg(Theme::Text));
     auto *discLayout = new QVBoxLayout(disc);
     discLayout->setContentsMargins(0, 0, 0, 0);
-    auto *logo = new QLabel(disc);
+    auto *logo = new LogoLabel(disc);
     logo->setObjectName(QStringLiteral("logoLabel"));
     // The disc's rule would otherwise paint the label as a light square over the circle.
     logo->setStyleSheet(QStringLiteral("background: transparent;"));
-    QPixmap logoPixmap(150, 150);
-    // The transparent fill lets the disc show through wherever the drawing leaves the pixmap
-    // empty.
-    logoPixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&logoPixmap);
-        QSvgRenderer renderer(QStringLiteral(":/icons/kelo.svg"));
-        // Keep the drawing's aspect inside the 150 x 150 square.
-        const QSizeF box = renderer.defaultSize().scaled(150, 150, Qt::KeepAspectRatio);
-        // The drawing is centred in the square. For example, a 300 x 150 default size scales to
-        // 150 x 75 and is drawn at y = 37.5.
-        renderer.render(
-            &painter,
-            QRectF((150 - box.width()) / 2, (150 - box.height()) / 2, box.width(), box.height()));
-    }
-    logo->setPixmap(logoPixmap);
     logo->setAlignment(Qt::AlignCenter);
     discLayout->addWidget(logo, 0, Qt::AlignCenter);
     layout->addWidget(disc, 0, Qt::AlignHCenter);
